The page renderer reports its internal results as bare numbers and half-filled output parameters. Its helpers return 1, 0 or -1 with meanings the reader has to work out. The page picture helper also hands back a divisor that nobody reads, and one message is shown by a raw number. The beep-and-message pair is written out afresh at each refusal. Please rewrite this part so that each result says what it means and refusals are told in one way. Callers must notice no difference: same return values, beeps, messages and their order.

The renderer has two jobs that are mixed together today. One is to put a picture on the page, and the other is to tell the user and the caller how that went. The first job is short and clear. The second is spread over integers, booleans, output parameters and repeated pairs of calls, and that is the part I want to rewrite. The drawing itself stays as it is.

The integers are the main difficulty. Fail returns 0 after a beep, PrintImagePage always returns 1, and PrintVectorPage can return all three of 1, 0 and -1. MakePagePicture also returns 1 or -1, but there 1 means that a bitmap exists, not that a page was printed. PrintVectorPage then tests that result with a less-than-zero comparison and returns its own -1. The same digits therefore carry two meanings within a few lines.

The divisor is a leftover of the same style. MakePagePicture sets it to 1 at the start and to 2, 4 or 8 while it tries smaller pictures. PrintVectorPage declares a variable for it, passes its address and never reads it. It does not need it either, because the scale k is computed from the width and height the bitmap really has. A reader has to check all of that before concluding that the value is irrelevant.

The result values belong to the public contract of RenderPrintPage: 1 for printed, 0 for nothing printed, -1 for stopped or no page picture. Callers depend on them, so the return type has to stay int and the numbers have to stay the same. I give the three values names in an enum private to this file, PageOutcome, with exactly those numbers. The page functions return that type, and the public function hands it on.

I considered a scoped enum, which would forbid the silent conversion to int. RenderPrintPage would then need a cast at every return, or a wrapper around its whole body only to hold one cast. The unscoped form fits better here. The window kinds and the message answers in this program are already plain enums, and the conversion that matters, from a stray int into PageOutcome, is still refused by the compiler.

For the helpers that produce something, an optional states the contract directly. MakePagePicture can return std::optional of tmb::Surface: either there is a picture or there is none. A Surface cannot be copied but can be moved, so returning the local bitmap moves its storage and copies no pixels. That matters, because a colour page of 4800 by 6800 pixels takes 130,560,000 bytes at four bytes per pixel.

ChoosePrintSource has the same shape. It fills a CPrintChoice passed by reference and returns false when it gives up, so after a refusal the caller holds an object with a target and perhaps a source that must not be used. With an optional, a refused choice does not exist. CanRenderPrintPage then only asks whether there is a value, and RenderPrintPage reads the choice only after checking it.

The refusals themselves repeat one pattern: a beep, then a message, sometimes with the window's name. ChoosePrintSource does it four times, MakePagePicture once for the one-bit picture, and both page functions do it when the copy fails. One helper, BeepAndTell, can do this in the fixed order of beep first, message second. It passes kMsgOk explicitly, which is already the default style of ShowMessage, so the box is the same whether or not a name is given.

Not every message may go through that helper. The question kMsgLowerResolution and the final kMsgNoColourPrint are shown without a beep today, and they have to stay silent in that sense. The reverse case exists too: when there are no outlines to lay out, or when the page geometry cannot be computed, there is only a beep. I keep that as a separate small function, NothingPrinted, and I do not add a message there, since that would change what the user sees.

The failed copy deserves care, because the two modes treat it differently. In image mode the user hears a beep and sees kMsgPageCopyFailed, and the page still counts as printed, so the result is 1. In vector mode the same beep and message lead to 0. A shared CopyToPage can do the transfer and the telling, but it should return only whether the picture arrived. Each page function then decides on its own outcome, and PrintImagePage gets a comment saying why it ignores the answer.

Take black ink on white paper with a page of 2000 by 3000 pixels whose one-bit bitmap cannot be created. At present the user gets a beep and message 62063, MakePagePicture returns -1, and PrintVectorPage returns -1. After the rewrite the beep and 62063 come in the same order, the helper returns no surface, and the page ends as kPageStopped, which is -1. The number 62063 also gets a name in this file, since it is the only message written as a raw number.

Now take a colour page of 4800 by 6800 where the full size fails, the user answers OK and the half size succeeds. Today the bitmap is 2400 by 3400, the divisor variable becomes 2 and is forgotten, and the outlines are scaled to the bitmap. With the new code the bitmap is again 2400 by 3400 and k comes from the same two sides, so the transfer to the page is the same. If the user cancels instead, the result is -1 in both versions.

In RenderPrintPage the test for a drawing window is written twice, once negated for BringForward and once for choosing the kind to lay out. Since every line that reads the choice changes anyway, I compute it once at the top. BringForward still happens before the geometry is computed, so a window that is refused by the geometry has still been brought forward, as now. The region and the range are passed on unchanged.

Tests should pin down what must not move, and the present expectations on RenderPrintPage and CanRenderPrintPage should hold without changes. The most useful checks are the sequence of beeps and message ids for each refusal, the 1 against 0 after a failed copy in image and vector mode, and -1 for a cancelled question and for a one-bit picture that cannot be made. It is also worth checking that kMsgNoColourPrint still comes without a beep, because that is the easiest difference to lose in such a rewrite.

@@ -1,7 +1,10 @@
 #include "views/print/page_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/canvas/work_canvas.h"
 #include "core/file/path_helpers.h"
@@ -19,6 +22,11 @@
 // A colour page that cannot be made is tried at a half, a quarter and an eighth.
 constexpr int kLastDivisor = 8;
 constexpr tmb::Colour kWhite = 0xFFFFFF;
+// The one-bit picture of a black-and-white page cannot be made.
+constexpr int kMsgNoMonoPicture = 62063;
+
+// How a page ends; the values are the results of RenderPrintPage.
+enum PageOutcome { kPageStopped = -1, kPageNothing = 0, kPagePrinted = 1 };
 
 bool IsPrintKind(int kind) {
   return kind == kKindDrawA || kind == kKindImageEditor || kind == kKindDrawB || kind == kKindPreview;
@@ -34,66 +42,72 @@
   }
 }
 
-int Fail() {
+// Beeps and shows message id, args replacing its %1, %2 ...
+void BeepAndTell(int id, std::initializer_list<std::string_view> args = {}) {
   tmb::Beep();
-  return 0;
+  tmb::ShowMessage(id, tmb::kMsgOk, args);
 }
 
-int PrintImagePage(tmb::PageContext& page, const tmb::Surface& picture, const CPageGeometry& g) {
-  if (!page.StretchToPage(picture, g.source, g.page)) {
-    // The user is told; the page itself goes on.
-    tmb::Beep();
-    tmb::ShowMessage(kMsgPageCopyFailed);
-  }
-  return 1;
+// Ends a page with nothing printed and only a beep to say so.
+PageOutcome NothingPrinted() {
+  tmb::Beep();
+  return kPageNothing;
+}
+
+// Stretches block of picture onto the page; false, after telling the user, when nothing
+// could be put there.
+bool CopyToPage(tmb::PageContext& page, const tmb::Surface& picture, const tmb::Rect& block, tmb::Size dest) {
+  if (page.StretchToPage(picture, block, dest)) return true;
+  BeepAndTell(kMsgPageCopyFailed);
+  return false;
+}
+
+PageOutcome PrintImagePage(tmb::PageContext& page, const tmb::Surface& picture, const CPageGeometry& g) {
+  // When the copy fails the user is told; the page itself goes on and counts as printed.
+  CopyToPage(page, picture, g.source, g.page);
+  return kPagePrinted;
 }
 
 // The picture of the page: one bit for black ink on white paper, else colour, made
-// smaller (divisor in *divisor) when memory is short and the user agrees. -1 when none.
-int MakePagePicture(tmb::Surface& bitmap, tmb::Size size, bool mono, int* divisor) {
-  *divisor = 1;
+// smaller when memory is short and the user agrees. Empty when none could be made.
+std::optional<tmb::Surface> MakePagePicture(tmb::Size size, bool mono) {
+  tmb::Surface bitmap;
   if (mono) {
-    if (bitmap.Create(size.cx, size.cy, tmb::PixelFormat::kMono1)) return 1;
-    tmb::Beep();
-    tmb::ShowMessage(62063);
-    return -1;
+    if (bitmap.Create(size.cx, size.cy, tmb::PixelFormat::kMono1)) return bitmap;
+    BeepAndTell(kMsgNoMonoPicture);
+    return std::nullopt;
   }
-  if (bitmap.Create(size.cx, size.cy, tmb::PixelFormat::kColour32)) return 1;
-  if (tmb::ShowMessage(kMsgLowerResolution, tmb::kMsgOkCancel) != tmb::kAnswerOk) return -1;
+  if (bitmap.Create(size.cx, size.cy, tmb::PixelFormat::kColour32)) return bitmap;
+  if (tmb::ShowMessage(kMsgLowerResolution, tmb::kMsgOkCancel) != tmb::kAnswerOk) return std::nullopt;
   for (int d = 2; d <= kLastDivisor; d *= 2) {
-    *divisor = d;
-    if (bitmap.Create(size.cx / d, size.cy / d, tmb::PixelFormat::kColour32)) return 1;
+    if (bitmap.Create(size.cx / d, size.cy / d, tmb::PixelFormat::kColour32)) return bitmap;
   }
   tmb::ShowMessage(kMsgNoColourPrint);
-  return -1;
+  return std::nullopt;
 }
 
-int PrintVectorPage(tmb::PageContext& page, CPrintWindows& windows, int kind, const CPageGeometry& g) {
+PageOutcome PrintVectorPage(tmb::PageContext& page, CPrintWindows& windows, int kind, const CPageGeometry& g) {
   CPathSequence& sequence = gPathSequence;
   // The outlines are the sequence's only for this page.
   struct Release {
     CPathSequence& s;
     ~Release() { s.FreePath(); }
   } release{sequence};
-  if (!windows.LayOutOutlines(kind, sequence) || !sequence.m_pPath) return Fail();
+  if (!windows.LayOutOutlines(kind, sequence) || !sequence.m_pPath) return NothingPrinted();
   const CSequenceFrame& frame = sequence.m_frames[0];
   const bool mono = tmb::PlainColour(frame.colour) == 0 && tmb::PlainColour(frame.colourB) == kWhite;
-  tmb::Surface bitmap;
-  int divisor = 1;
-  if (MakePagePicture(bitmap, g.page, mono, &divisor) < 0) return -1;
+  std::optional<tmb::Surface> bitmap = MakePagePicture(g.page, mono);
+  if (!bitmap) return kPageStopped;
 
-  tmb::DeviceContext dc(&bitmap);
-  dc.FillSolidRect(bitmap.Bounds(), frame.colourB);
+  tmb::DeviceContext dc(&*bitmap);
+  dc.FillSolidRect(bitmap->Bounds(), frame.colourB);
   const float w = float(g.source.Width()), h = float(g.source.Height());
-  const float k = std::min(float(bitmap.width()) / w, float(bitmap.height()) / h);
+  const float k = std::min(float(bitmap->width()) / w, float(bitmap->height()) / h);
   CStrokePath& path = *sequence.m_pPath;
   path.Translate(-float(g.source.left), -float(g.source.top));
   path.Scale(k);
   path.FillStrokes(&dc, frame.colour, 1, {}, 0);
-  if (page.StretchToPage(bitmap, bitmap.Bounds(), g.page)) return 1;
-  tmb::Beep();
-  tmb::ShowMessage(kMsgPageCopyFailed);
-  return 0;
+  return CopyToPage(page, *bitmap, bitmap->Bounds(), g.page) ? kPagePrinted : kPageNothing;
 }
 
 // What a page prints: the window, its picture (image mode) and the part of the paper.
@@ -106,40 +120,37 @@
   tmb::Rect region;
 };
 
-// The window a page prints (as the print target names it) and its part; false, after a
+// The window a page prints (as the print target names it) and its part; empty, after a
 // beep and a message saying why, when there is nothing to print.
-bool ChoosePrintSource(CPrintWindows& windows, CPrintChoice& choice) {
+std::optional<CPrintChoice> ChoosePrintSource(CPrintWindows& windows) {
+  CPrintChoice choice;
   choice.target = PrintTargetKind();
   if (!IsPrintKind(choice.target)) {
-    tmb::Beep();
-    tmb::ShowMessage(kMsgNoPrintWindow);
-    return false;
+    BeepAndTell(kMsgNoPrintWindow);
+    return std::nullopt;
   }
   choice.source = windows.SourceOfKind(choice.target);
   const std::string name = PrintWindowName(choice.target);
   if (!choice.source) {
-    tmb::Beep();
-    tmb::ShowMessage(kMsgPrintWindowClosed, tmb::kMsgOk, {name});
-    return false;
+    BeepAndTell(kMsgPrintWindowClosed, {name});
+    return std::nullopt;
   }
   // In vector mode every target prints the current character, over the part it names.
   choice.image = gDrawState.m_nPrintMode == kModeImage;
   choice.picture = choice.source->PrintPicture();
   if (choice.image && (!choice.picture || choice.picture->IsNull())) {
-    tmb::Beep();
-    tmb::ShowMessage(kMsgPrintWindowEmpty, tmb::kMsgOk, {name});
-    return false;
+    BeepAndTell(kMsgPrintWindowEmpty, {name});
+    return std::nullopt;
   }
   choice.range = gDrawState.m_nPrintRange == kRangeRegion ? kRangeRegion : 0;
   choice.region = choice.range == kRangeRegion ? choice.source->PrintSelection() : tmb::Rect{};
   const tmb::Size canvas{gWorkCanvas.m_width, gWorkCanvas.m_height};
   if (choice.range == kRangeRegion && NormalisePrintRegion(choice.region, canvas).IsEmpty()) {
     // Every window says what is missing, a drawing window's empty edit rectangle too.
-    tmb::Beep();
-    tmb::ShowMessage(kMsgNoRegion);
-    return false;
+    BeepAndTell(kMsgNoRegion);
+    return std::nullopt;
   }
-  return true;
+  return choice;
 }
 
 }  // namespace
@@ -152,20 +163,19 @@
 }
 
 bool CanRenderPrintPage(CPrintWindows& windows) {
-  CPrintChoice choice;
-  return ChoosePrintSource(windows, choice);
+  return ChoosePrintSource(windows).has_value();
 }
 
 int RenderPrintPage(tmb::PageContext& page, CPrintWindows& windows) {
-  CPrintChoice choice;
-  if (!ChoosePrintSource(windows, choice)) return 0;
-  if (choice.target != kKindDrawA && choice.target != kKindDrawB) choice.source->BringForward();
+  const std::optional<CPrintChoice> choice = ChoosePrintSource(windows);
+  if (!choice) return kPageNothing;
+  const bool drawing = choice->target == kKindDrawA || choice->target == kKindDrawB;
+  if (!drawing) choice->source->BringForward();
   const tmb::Size canvas{gWorkCanvas.m_width, gWorkCanvas.m_height};
   CPageGeometry g;
-  if (!ComputePageGeometry(page.PageSize(), canvas, choice.range, choice.region, gDrawState.m_nPrintScale, g)) {
-    return Fail();
+  if (!ComputePageGeometry(page.PageSize(), canvas, choice->range, choice->region, gDrawState.m_nPrintScale, g)) {
+    return NothingPrinted();
   }
-  if (choice.image) return PrintImagePage(page, *choice.picture, g);
-  const bool drawing = choice.target == kKindDrawA || choice.target == kKindDrawB;
-  return PrintVectorPage(page, windows, drawing ? choice.target : gDrawState.ResolveKind(kKindCurrentDraw), g);
+  if (choice->image) return PrintImagePage(page, *choice->picture, g);
+  return PrintVectorPage(page, windows, drawing ? choice->target : gDrawState.ResolveKind(kKindCurrentDraw), g);
 }
